When a command line is wrong, the game says too little to put it right. An unknown option such as `--vsnyc` or `--no-fullscreen` only gets a pointer to `--help`, `--vsync=no` is told that the option takes no value, and a file option given twice does not say which files clash. The help itself has option descriptions that run past 80 columns and leaves out the rules for combining options.

Refusals should name the likely intended option, the usable switches or the clashing files after today's wording. Descriptions should break between words for an 80-column console, with the rules stated below them. What is accepted must stay the same.

The parser refuses bad input correctly, but its messages stop at the fact of the refusal. For an argument that `findOption` does not know, `parseOptions` sets `error` to "unknown option '--vsnyc' (--help lists the options)" and returns. The parser has the whole table of names at that moment, so it could say which one the player most likely meant.

Two other refusals have the same weakness. A value given to a switch produces "option --vsync takes no value", which doesn't say what to type instead. That mistake is easy to make, because the settings file does write `vsync=no`. A repeated file option produces the reason "given twice" although `takePath` holds both file names, in `path` and in `value`.

The help has a layout problem. Each option's text is put after a left column of 24 characters with no check of the total width. The `--sensitivity` description is 72 characters long, so its line is 96 columns wide, and the `--fullscreen` line comes to 81. An 80-column console then breaks those lines in the last column, possibly inside a word, and continues at the left edge under the option names.

I considered accepting more input instead of explaining it, for example by letting `--vsync=no` through or by matching names loosely. That would change which command lines are valid, and a guessed option would then act without the player's consent. A suggestion leaves the choice with the player, so `findOption` stays an exact match and only the text in `error` grows.

For the suggestion I need a measure of nearness. A common prefix is not enough, because a slip can occur near the start of a name. I use an edit distance that counts an inserted, dropped or changed letter as one step, and also counts two swapped neighbours as one step. Without the swap rule, `vsnyc` would be two steps from `vsync`, and swaps are too common a typing mistake to count double.

The limit on that distance matters as much as the measure. I allow one slip for every three typed letters and never more than two. `--vsnyc` has five letters after the dashes, so the limit is 1, and the swap fits. A single letter such as `-h` has a limit of 0 and gets no suggestion, and `--frobnicate` is not near any option, so its message stays exactly as it is today. A poor guess would mislead more than no guess.

Before comparing, I strip leading dashes and slashes, lower the case of ASCII letters and turn underscores into dashes. `-fullscreen`, `/fullscreen`, `fullscreen` and `--FULLSCREEN` then all have distance 0 from `--fullscreen`, and `--invert_look`, written the way the settings file spells its key, leads to `--invert-look`. The table names go through the same function, so both sides of the comparison have the same form.

Negated names need special care. The opposite of `--fullscreen` is `--windowed`, but the `--no-vsync` pattern invites a player to try `--no-fullscreen`. Plain distance could even suggest the reverse of what was meant: `nofullscreen` is two steps from `fullscreen`, which is within its limit. I therefore record in each switch of a pair the name of the other switch, and also compare the typed name with "no-" followed by the switch's own name. `nofullscreen` is one step from `no-fullscreen`, so the better match wins and the suggestion is `--windowed`.

The same `opposite` field serves the switch that was given a value. `--vsync=no` becomes "option --vsync takes no value: give --vsync or --no-vsync". I don't interpret the value there, because naming both switches is right whatever the player wrote. `--help` and `--version` have no opposite, so `--help=x` still says only that the option takes no value. The field goes last in `OptionSpec` with a default of `nullptr`, which leaves the rows without a pair as they are.

For files, `--load a --load b` changes from "option --load: given twice" to "option --load: given twice, with 'a' and then with 'b'". If the second value is empty, as in `--load a --load=`, the text shows a pair of quotes with nothing between them, which is still accurate. In this message, as in the other two, I keep today's words at the front and put the addition after them, so anything that looks for the existing wording should still find it.

For the help I break each description between words and indent the continuation to the same column as the first line. The width is 79 rather than 80, because a console may move to the next line by itself once its last column is filled, and the newline would then leave an empty line. `--sensitivity` now breaks after "(0.01", which is column 77, since adding " to" would reach 80. That splits the range in a slightly awkward place, but every word stays whole. `--fullscreen` moves "playing)" to a second line.

Below the options the help gains the rules that the parser already enforces: the two ways to attach a value, one use per file option, the last option winning for a setting, and `--replay` excluding `--load` and `--record`. They go through the same wrapping function with an indent of 0. The usage lines above the options stay unwrapped, since one of them contains the path of the settings file, and a path is better kept in one piece for copying.

The rest of the program calls `parseOptions`, `optionsHelp` and `versionText`, and their signatures stay as they are. The only new dependency is `<algorithm>` for `std::min`. The distance table costs memory in proportion to the length of the typed name times about fifteen letters, and it is built only on the way to an error, so speed is not a concern.

Tests should pin down that `--vsnyc` suggests `--vsync`, that `--no-fullscreen` and `--nofullscreen` suggest `--windowed`, and that `--frobnicate` and an empty argument get no suggestion. They should also check the messages for `--vsync=no`, `--help=x` and a repeated `--load`. For the help, a test can check that each line from the first option downwards has at most 79 characters. All the rejected inputs must still make `parseOptions` return false.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include "app/settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,8 @@
     const char* help;
     // Takes the value (nullptr for a switch); false with a reason when it is bad.
     bool (*take)(Options& options, const char* value, std::string& reason);
+    // For one switch of a pair, the name of the other; error messages suggest it.
+    const char* opposite = nullptr;
 };
 
 bool takeHelp(Options& options, const char*, std::string&)
@@ -39,7 +43,7 @@
     // An empty path stands for not given, so a second --load (or --record, --replay) is refused,
     // and an empty file name is refused because it would read as not given.
     if (!path.empty()) {
-        reason = "given twice";
+        reason = "given twice, with '" + path + "' and then with '" + value + "'";
         return false;
     }
     if (!*value) {
@@ -96,14 +100,18 @@
     {"--replay", "FILE", "show the game recorded in FILE; Escape ends it", takeReplay},
     {"--sensitivity", "X", "turn X times as far per pixel of mouse movement (0.01 to 100; default 1)",
      takeSensitivity},
-    {"--invert-look", nullptr, "moving the mouse up looks down", takeSwitch<&Options::invertLook, true>},
+    {"--invert-look", nullptr, "moving the mouse up looks down",
+     takeSwitch<&Options::invertLook, true>, "--no-invert-look"},
     {"--no-invert-look", nullptr, "moving the mouse up looks up (the default)",
-     takeSwitch<&Options::invertLook, false>},
-    {"--vsync", nullptr, "wait for the display's refresh to show each frame", takeSwitch<&Options::vsync, true>},
-    {"--no-vsync", nullptr, "show each frame at once (the default)", takeSwitch<&Options::vsync, false>},
+     takeSwitch<&Options::invertLook, false>, "--invert-look"},
+    {"--vsync", nullptr, "wait for the display's refresh to show each frame",
+     takeSwitch<&Options::vsync, true>, "--no-vsync"},
+    {"--no-vsync", nullptr, "show each frame at once (the default)",
+     takeSwitch<&Options::vsync, false>, "--vsync"},
     {"--fullscreen", nullptr, "fill the screen (Alt+Enter or F11 switches while playing)",
-     takeSwitch<&Options::fullscreen, true>},
-    {"--windowed", nullptr, "play in a window (the default)", takeSwitch<&Options::fullscreen, false>},
+     takeSwitch<&Options::fullscreen, true>, "--windowed"},
+    {"--windowed", nullptr, "play in a window (the default)",
+     takeSwitch<&Options::fullscreen, false>, "--fullscreen"},
 };
 
 // A recording carries its own arena and input: nothing else may start it.
@@ -118,12 +126,114 @@
     return true;
 }
 
+// An option's name without its leading dashes, in small letters and with dashes between words, so
+// that /FullScreen and --invert_look compare as fullscreen and invert-look.
+std::string bareName(const std::string& name)
+{
+    const size_t start = name.find_first_not_of("-/");
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return bare;
+}
+
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> distance(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            best = std::min(best, distance[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
 const OptionSpec* findOption(const std::string& name)
 {
     for (const OptionSpec& spec : kOptions)
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// The option that a player who typed the unknown `name` most likely meant, or nullptr when none is
+// near enough.
+const char* closestOption(const std::string& name)
+{
+    const std::string typed = bareName(name);
+    // One slip for every three letters, and never more than two: a wrong guess is worse than none.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    const char* closest = nullptr;
+    const auto consider = [&](const std::string& candidate, const char* meant) {
+        const size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = meant;
+        }
+    };
+    for (const OptionSpec& spec : kOptions) {
+        const std::string bare = bareName(spec.name);
+        consider(bare, spec.name);
+        // --no-fullscreen means --windowed, not the --fullscreen it resembles.
+        if (spec.opposite)
+            consider("no-" + bare, spec.opposite);
+    }
+    return closest;
+}
+
+// One column short of 80, because a console may start a new line by itself once its last column is
+// filled.
+const size_t kHelpWidth = 79;
+// The column where the options' descriptions start.
+const size_t kHelpIndent = 24;
+
+// What --help says below the options: the rules parseOptions holds them to.
+const char* const kHelpRules[] = {
+    "A value follows its option after a space or an equals sign: --load FILE or --load=FILE.",
+    "An option that names a file can be given once.",
+    "Of several options for one setting, the last one counts.",
+    "--replay cannot go with --load or --record.",
+};
+
+// Appends `words` and a newline to `text`, whose last line is `column` characters long. Lines break
+// between words to stay within kHelpWidth, and each further line starts with `indent` spaces.
+void appendWrapped(std::string& text, const std::string& words, size_t column, size_t indent)
+{
+    bool lineStart = true;
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        const size_t length = end - start;
+        // The first word of a line stays there however long it is.
+        if (!lineStart && column + 1 + length > kHelpWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (!lineStart) {
+            text += ' ';
+            ++column;
+        }
+        text.append(words, start, length);
+        column += length;
+        lineStart = false;
+        start = end + 1;
+    }
+    text += "\n";
 }
 
 } // namespace
@@ -182,6 +292,8 @@
         const OptionSpec* spec = argument.compare(0, 2, "--") == 0 ? findOption(name) : nullptr;
         if (!spec) {
             error = "unknown option '" + argument + "' (--help lists the options)";
+            if (const char* closest = closestOption(name))
+                error += std::string("; did you mean ") + closest + "?";
             return false;
         }
         const char* value = nullptr;
@@ -200,6 +312,9 @@
             value = arguments[++i].c_str();
         } else if (equals != std::string::npos) {
             error = "option " + name + " takes no value";
+            // The settings file has vsync=no, so --vsync=no is a likely try: name both switches.
+            if (spec->opposite)
+                error += ": give " + name + " or " + spec->opposite;
             return false;
         }
         std::string reason;
@@ -232,14 +347,18 @@
                        (settingsFilePath().empty() ? std::string("settings.ini") : settingsFilePath()) + ".\n";
     for (const OptionSpec& spec : kOptions) {
         std::string left = std::string("  ") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
-        // The left column is padded to 24 characters; "  --sensitivity X" is 17 and gets 7 spaces.
-        // A longer one is followed by two spaces instead.
-        if (left.size() < 24)
-            left.resize(24, ' ');
+        // The left column is padded to kHelpIndent, 24 characters; "  --sensitivity X" is 17 and
+        // gets 7 spaces. A longer one is followed by two spaces instead.
+        if (left.size() < kHelpIndent)
+            left.resize(kHelpIndent, ' ');
         else
             left += "  ";
-        text += left + spec.help + "\n";
-    }
+        text += left;
+        appendWrapped(text, spec.help, left.size(), kHelpIndent);
+    }
+    text += "\n";
+    for (const char* rule : kHelpRules)
+        appendWrapped(text, rule, 0, 0);
     return text;
 }
 
